File-name generation treats a word that ends in a separator, such as "n*\" or "n*/", as if the separator were not there, so regular files are produced along with directories. Someone who writes the separator is asking for directories, and a script looping over the result has to test each name itself. Such a word should produce only directories, whether its last component is a pattern or plain text. The paths keep their present form, without the closing separator. If no directory matches, the result is 0. Words without a trailing separator give what they give today.

The last step of the walk never asks what kind of file it has reached. In visit_entry, once v.k + 1 equals walk.ncomps, a matching entry goes straight to produce, which calls walk.out->add and increments walk.count. For a literal last component, walk_from asks plat::path_exists and nothing more. Both tests are about a name, so a regular file passes either of them as easily as a directory does.

The trailing separator is information the user gave and the walk loses. The later split into components probably ends with the last non-empty name and keeps no record that a separator followed it; the results described here rest on that. I therefore need to record the separator before the walk starts and consult it where a path is about to be produced.

I take the fact from the word argument itself, at word[n - 1], and accept both "\" and "/", since the interface says that both separate. Reading the normalized copy in w.word would make the feature depend on whether path_normalize keeps a closing backslash, which I would rather not rely on. An empty word has n equal to 0, so the test starts with n > 0. Walk is a single static instance, so directories_only must be assigned on every call, next to count and ncomps. Otherwise a word with a separator would affect the next word without one.

The check belongs in one place for both kinds of last component. I put it in a small predicate, wanted, which produce calls first, and I tell it through listed whether the name came from a directory listing. With directories_only set, the answer is plat::stat_path(path).is_dir. Without it, a listed name is accepted at once and a literal one still goes through plat::path_exists, exactly as now. So an ordinary pattern gains no file-system call per entry, and only words with the trailing separator pay for one status query per match.

An alternative is to learn the kind from the enumeration, because the platform layer also offers dir_next, whose entries carry a FileKind. That kind may be kUnknown or kLink, so a status query would still be needed for those entries, and the literal branch has no listing at all. Another option is to append "." to the path and test whether it exists, but that relies on how each host resolves such a path. A direct question about is_dir is clearer. A symbolic link to a directory should count as a directory, which holds if stat_path follows links, as it probably does; that is worth confirming on POSIX.

Take a directory that holds a regular file notes and a directory nested, and the word "n*\". At present both names match and both are handed to the sink, so the count is 2. With the new check, notes fails is_dir and only nested is produced, with a count of 1. For "n*\log\", where nested\log is a regular file, path_exists currently lets it through; now it is rejected and the count is 0. Without the closing separator, both words give the same results as before.

I leave the text of the produced paths alone: nested comes out as nested, not as nested\. Adding the separator would be a second visible change, and it would need its own rule for a path already at kGlobPathMax. What a caller can notice is a shorter list, or 0 where only other files matched. Under the interface, 0 already means that the caller keeps the word as written, so that case needs no new handling.

A test should build one file and one directory with a common prefix and check the pattern with "\", with "/" and with no separator. It should also check a literal last component that names a file and one that names a directory. Running a word without a separator directly after one with it pins down that the flag is reset.

@@ -42,6 +42,9 @@
   unsigned char esc = '%';
   NameSink* out = nullptr;
   int count = 0;
+  // The word ended in a separator, which asks for directories: a path
+  // that names anything else is not produced.
+  bool directories_only = false;
 };
 
 Walk walk;
@@ -88,7 +91,19 @@
   return len;
 }
 
-void produce(int len) {
+// Whether the path built so far, complete with the word's last
+// component, is one to produce.  `listed`: the last name came from a
+// directory listing, so that something of this name exists; a literal
+// component still has to be looked up.
+bool wanted(bool listed) {
+  const char* path = walk.path.data();
+  if (walk.directories_only) return plat::stat_path(path).is_dir;
+  return listed || plat::path_exists(path);
+}
+
+// Hands the complete path of `len` bytes to the sink if it is wanted.
+void produce(int len, bool listed) {
+  if (!wanted(listed)) return;
   walk.out->add(walk.path.data(), len);
   ++walk.count;
 }
@@ -113,7 +128,7 @@
   if (pattern_match(std::string_view(walk.upper.data(), n), pattern, walk.esc) != 0) return true;
   const int len = append(v.len, std::string_view(name, n), false);
   if (len >= 0) {
-    if (v.k + 1 == walk.ncomps) produce(len);
+    if (v.k + 1 == walk.ncomps) produce(len, true);
     else walk_from(v.k + 1, len);
   }
   walk.path[static_cast<std::size_t>(v.len)] = '\0';
@@ -129,7 +144,7 @@
     const int n = append(len, text, true);
     if (n < 0) return;
     if (!last) walk_from(k + 1, n);
-    else if (plat::path_exists(walk.path.data())) produce(n);
+    else produce(n, false);
     walk.path[static_cast<std::size_t>(len)] = '\0';
     return;
   }
@@ -155,6 +170,9 @@
   w.out = &out;
   w.count = 0;
   w.ncomps = 0;
+  // Taken from the word as written, where both separators may stand.
+  // The paths produced do not repeat the closing separator.
+  w.directories_only = n > 0 && (word[n - 1] == '\\' || word[n - 1] == '/');
   for (std::size_t i = 0; i <= n; ++i) w.word[i] = word[i];
   path_normalize(w.word.data());
   if (plat::names_ignore_case()) upcase_string(w.word.data());
